The world tests hold the simulated world to the client at one tick length only, two 50 ms steps, although a world can be set up for longer ticks and then advanced by fewer steps. The runs also skip parts of the stream: the starting snapshot is never checked against the type limits, and a unit that joins in mid-run is passed over without asking whether its id is fresh or whether it has the type of the unit that left. Please cover short, long and uneven ticks, the start, and replacements, keeping every present check.

run_world is the centre of these tests. It takes a snapshot, advances the simulated world, takes the next snapshot, and compares that one with what the client's own Units make of the earlier one. The promise behind it is that both sides land on the same positions. I want that promise tested over more of what the world can do, because today the run has one fixed rhythm and passes over some of the records it reads.

The rhythm is the first gap. run_world calls simulated.advance(steps_per_tick), and as_the_client_moves loops up to the same constant, so each tick in each run is two steps long. WorldSettings has a steps_per_tick_max, described as the most steps one tick can hold, with courses checked that far ahead. That describes a range of tick lengths, and the runs exercise one value, which is always equal to the maximum the world was given.

This matters because the tick length decides how long a unit holds a course the client already knows. A unit at speed 10 covers about 20 pixels in a two-step tick and about 40 in a four-step tick. If the look-ahead were too short for a longer tick, a unit could run off its terrain or into the map edge before the next chance to steer. No run with two-step ticks can show that.

The second gap is the start. run_world puts the first snapshot into summary.snapshots and uses it as before, but it passes only after to check_snapshot. Suppose the constructor placed an airplane with speed 30, where the type's limit is 25, and the first steering brought it down to 25. The present run never compares 30 with the limit. With check_snapshot called on before as well, the same world fails on EXPECT_LE for the speed.

The third gap is replacement. When a unit of after has no entry in client, the loop executes continue. Skipping the motion comparison is right, since a newcomer has no previous position, but nothing else is asked about it. The world's contract says that one unit leaves and a new one of the same kind joins under a fresh id, and the run does not test the kind or the freshness.

A small example shows it. Say before holds unit 7 of type 1, and after holds unit 13 of type 3 in its place, properly on water. The two sizes are equal, the new record passes its own limits, and id 13 is absent from client, so the present loop is satisfied. With a count of units per type, before gives one unit of type 1 and after gives one of type 3. The two maps differ and the tick fails.

Freshness needs the history of the run, not just the previous snapshot. If unit 4 left earlier and a newcomer now gets id 4, the present code inserts 4 into ids_seen again and the set simply stays the same. I therefore have to look up the newcomer's id in ids_seen before the ids of after go in. For the same reason ids_seen has to begin with the ids of the starting snapshot, otherwise a unit replaced in the very first tick would be forgotten.

There is also a way for the motion comparison to become empty. A world that renumbered all its units in each tick would send each record down the continue branch, and no position would be compared in that tick. So check_newcomers also requires fewer newcomers than units. I do not demand at most one newcomer per tick, although the world probably behaves that way, because the weaker bound is enough to keep the comparison meaningful and does not fix a rate that the tests have no need to fix.

For the tick lengths I considered giving run_world a second number next to ticks. That would cover longer even ticks but not a world built for four steps and advanced by one, two or three. A vector with the steps of each tick covers both with one loop. The two small builders, even_ticks and uneven_ticks, keep the calls readable. The uneven sequence is a plain cycle of 1, 2, 3, 4, so a failing tick number says at once how long the tick was.

The client's side must take exactly the same number of steps, so as_the_client_moves gets steps as a parameter. Inside the loop nothing changes: the test's clock moves by 50 and each Unit steps once. For a three-step tick the clock moves by 150 and the simulated world advances by 3. If the client kept its constant, it would stop one step short and the comparison would fail for any moving unit, which would be an error of the test and not of the world.

I choose four steps as the longest tick. That is 200 ms, or five snapshots a second, twice the present tick, and the cases fit the existing 400 by 300 map. The even cases use 1, 3 and 4 steps, since the runs with two-step ticks are there already. Each even case covers 1200 steps, the same minute that 600 ticks of two steps cover. The uneven case uses 480 ticks, and as each group of four ticks holds 10 steps, it also comes to 1200.

The new runs should show that something happened in them. I ask for more than zero turns and more than zero joined units, and I do not copy the threshold of 100 turns from the two-step case. The number of turns may depend on how often the world gets to steer, and longer ticks give it fewer chances. The existing case keeps its own thresholds, including the one on ids_seen, which still means that units joined beyond those present at the start.

EveryKindTakesPart looks only at the starting snapshot today. Since the run now checks that replacement preserves the types, it is natural to let this test run for 600 ticks and expect all nine types, -1 to 7, in each snapshot. The first snapshot is among them, so what the test asserts now remains asserted. The two placement tests and the first world test keep their tick counts of 200, 100 and 600, and only state the two-step length explicitly.

What these tests should pin down is then clear: at the tick lengths used here, a staying unit is where the client's steps put it, the start obeys the same limits as later snapshots, and a newcomer has an unused id while the number of units of each type stays as it was. I rely on the described contracts of the world and its steering for these expectations. The part that rests on inference is that a minute of steps brings at least one replacement at the new tick lengths, which is probable because the world counts down to a replacement in steps.

@@ -1,8 +1,10 @@
 // The simulated world, run in-process for many ticks and held to the client: every
 // snapshot keeps each type's limits and terrain (written out in type_limits.h), and the
 // client's own Unit, built from a snapshot's record and stepped by Unit::step, lands where
-// the next snapshot puts the unit. The Units load their pictures: the tests open SDL's
-// dummy screen (game_fixture.h) and run from the source folder, where gfx/ is.
+// the next snapshot puts the unit, whether the ticks are short, long or uneven. Units that
+// join take fresh ids and the types of those that left. The Units load their pictures: the
+// tests open SDL's dummy screen (game_fixture.h) and run from the source folder, where
+// gfx/ is.
 #include "server/simulated_world.h"
 #include "view/screen_size.h"
 
@@ -24,7 +26,22 @@
 
 namespace {
 
-constexpr int steps_per_tick = 2;  // 10 snapshots a second
+constexpr int steps_per_tick = 2;    // 10 snapshots a second
+constexpr int longest_tick = 4;      // 5 snapshots a second
+constexpr int steps_a_minute = 1200;  // of 50 ms each
+
+// The steps of each tick of a run: `ticks` ticks of the same length.
+std::vector<int> even_ticks(int ticks, int steps) {
+  return std::vector<int>(static_cast<std::size_t>(ticks), steps);
+}
+
+// The steps of each tick of a run whose ticks take 1, 2, ... longest_tick steps, over and
+// over, as when a server's ticks come early or late.
+std::vector<int> uneven_ticks(int ticks) {
+  std::vector<int> lengths;
+  for (int tick = 0; tick < ticks; ++tick) lengths.push_back(1 + tick % longest_tick);
+  return lengths;
+}
 
 // The world's units as the messages it encodes report them.
 std::vector<UnitRecord> snapshot_of(const SimulatedWorld& world) {
@@ -59,12 +76,13 @@
 
 // What the client makes of a snapshot over one tick: the snapshot applied to the client's
 // World as the client applies one (a Unit built for each new id, the others refreshed),
-// then every Unit stepped by Unit::step every 50 ms of the test's clock. Returns each
-// unit's state afterwards by id; the World keeps its Units for the next tick.
+// then every Unit stepped by Unit::step every 50 ms of the test's clock, `steps` times.
+// Returns each unit's state afterwards by id; the World keeps its Units for the next tick.
 std::map<int, UnitRecord> as_the_client_moves(SDL_Surface* map,
-                                              const std::vector<UnitRecord>& records) {
+                                              const std::vector<UnitRecord>& records,
+                                              int steps) {
   apply_snapshot(records.data(), static_cast<int>(records.size()));
-  for (int step = 0; step < steps_per_tick; ++step) {
+  for (int step = 0; step < steps; ++step) {
     test_support::now += 50;
     for (Unit* unit : world.units) unit->step(map);
   }
@@ -79,23 +97,53 @@
 struct RunSummary {
   std::set<int> ids_seen;
   int turns = 0;
+  int joined = 0;  // units that were not there at the start
   std::vector<std::vector<UnitRecord>> snapshots;
 };
 
-// Runs a world for `ticks` ticks, checking every snapshot and every unit's motion
+// How many units of each type a snapshot holds.
+std::map<int, int> type_counts(const std::vector<UnitRecord>& records) {
+  std::map<int, int> counts;
+  for (const UnitRecord& unit : records) ++counts[unit.type];
+  return counts;
+}
+
+// Checks the units one tick replaced: each newcomer has an id not among `ids_seen`, the
+// ids of the run so far, and the type of a unit that left. Returns how many joined.
+int check_newcomers(const std::set<int>& ids_seen, const std::vector<UnitRecord>& before,
+                    const std::vector<UnitRecord>& after) {
+  std::set<int> present;
+  for (const UnitRecord& unit : before) present.insert(unit.id);
+  int joined = 0;
+  for (const UnitRecord& unit : after) {
+    if (present.count(unit.id) != 0) continue;
+    ++joined;
+    EXPECT_EQ(ids_seen.count(unit.id), 0u) << "id " << unit.id << " was given before";
+  }
+  EXPECT_EQ(type_counts(after), type_counts(before)) << "a newcomer is of another type";
+  EXPECT_LT(joined, static_cast<int>(after.size())) << "no unit stayed to compare";
+  return joined;
+}
+
+// Runs a world for one tick per entry of `tick_lengths`, each of that many steps. Checks
+// every snapshot from the first on, the units that join, and the motion of those that stay
 // against the client's own steps from the snapshot before.
-RunSummary run_world(SDL_Surface* map, SimulatedWorld& simulated, int ticks) {
+RunSummary run_world(SDL_Surface* map, SimulatedWorld& simulated,
+                     const std::vector<int>& tick_lengths) {
   RunSummary summary;
   world.clear();  // the client starts each world afresh
   std::vector<UnitRecord> before = snapshot_of(simulated);
+  summary.ids_seen = check_snapshot(map, before);
   summary.snapshots.push_back(before);
-  for (int tick = 0; tick < ticks; ++tick) {
-    simulated.advance(steps_per_tick);
+  for (std::size_t tick = 0; tick < tick_lengths.size(); ++tick) {
+    const int steps = tick_lengths[tick];
+    simulated.advance(steps);
     const std::vector<UnitRecord> after = snapshot_of(simulated);
     EXPECT_EQ(after.size(), before.size());
     const std::set<int> ids = check_snapshot(map, after);
+    summary.joined += check_newcomers(summary.ids_seen, before, after);
     summary.ids_seen.insert(ids.begin(), ids.end());
-    const std::map<int, UnitRecord> client = as_the_client_moves(map, before);
+    const std::map<int, UnitRecord> client = as_the_client_moves(map, before, steps);
     for (const UnitRecord& unit : after) {
       const auto was = client.find(unit.id);
       if (was == client.end()) continue;
@@ -122,7 +170,7 @@
 TEST_F(WorldTest, UnitsStayOnTheirTerrainAndMoveExactlyAsTheClientWould) {
   for (const uint64_t seed : {1u, 2u, 3u}) {
     SimulatedWorld world(terrain_, {snapshot_max_records, seed, steps_per_tick});
-    const RunSummary summary = run_world(map_, world, 600);
+    const RunSummary summary = run_world(map_, world, even_ticks(600, steps_per_tick));
     EXPECT_EQ(summary.snapshots.front().size(), static_cast<std::size_t>(snapshot_max_records));
     EXPECT_GT(summary.ids_seen.size(), static_cast<std::size_t>(snapshot_max_records))
         << "over a minute some units leave and others join";
@@ -130,11 +178,38 @@
   }
 }
 
+// The client steps every 50 ms however far apart the snapshots are, so a course must hold
+// for the whole of a longer tick too.
+TEST_F(WorldTest, ShorterAndLongerTicksMatchTheClientToo) {
+  for (const int steps : {1, 3, longest_tick}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps a tick");
+    SimulatedWorld world(terrain_, {snapshot_max_records, 1, steps});
+    const RunSummary summary =
+        run_world(map_, world, even_ticks(steps_a_minute / steps, steps));
+    EXPECT_GT(summary.turns, 0);
+    EXPECT_GT(summary.joined, 0);
+  }
+}
+
+// A world made for ticks of up to longest_tick steps may be advanced by fewer.
+TEST_F(WorldTest, UnevenTicksMatchTheClientToo) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SimulatedWorld world(terrain_, {snapshot_max_records, seed, longest_tick});
+    const RunSummary summary = run_world(map_, world, uneven_ticks(480));
+    EXPECT_GT(summary.turns, 0);
+    EXPECT_GT(summary.joined, 0);
+  }
+}
+
 TEST_F(WorldTest, EveryKindTakesPart) {
   SimulatedWorld world(terrain_, {12, 5, steps_per_tick});
-  std::set<int> types;
-  for (const UnitRecord& unit : snapshot_of(world)) types.insert(unit.type);
-  EXPECT_EQ(types, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  const RunSummary summary = run_world(map_, world, even_ticks(600, steps_per_tick));
+  for (const auto& snapshot : summary.snapshots) {
+    std::set<int> types;
+    for (const UnitRecord& unit : snapshot) types.insert(unit.type);
+    EXPECT_EQ(types, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(WorldTest, TheSameSeedGivesTheSameWorld) {
@@ -172,7 +247,7 @@
   SDL_Surface* map = test_support::make_map(300, 300, land_colour);
   TerrainMap terrain(map);
   SimulatedWorld world(terrain, {30, 4, steps_per_tick});
-  const RunSummary summary = run_world(map, world, 200);
+  const RunSummary summary = run_world(map, world, even_ticks(200, steps_per_tick));
   for (const auto& snapshot : summary.snapshots) {
     EXPECT_EQ(snapshot.size(), 30u);
     for (const UnitRecord& unit : snapshot)
@@ -186,7 +261,7 @@
   SDL_FillRect(map, &island, land_colour);
   TerrainMap terrain(map);
   SimulatedWorld world(terrain, {9, 6, steps_per_tick});
-  const RunSummary summary = run_world(map, world, 100);
+  const RunSummary summary = run_world(map, world, even_ticks(100, steps_per_tick));
   int land_units = 0;
   for (const UnitRecord& unit : summary.snapshots.back()) {
     if (type_limits(unit.type)->terrain != land_colour) continue;
